AccountMemberToJson can print a whole member of the account, but not one element of an array member. Checking one car means printing the full m_Cars array and searching it. A name such as "m_Cars[3]" should give that zero-based element alone, with an empty record printed as null. A malformed index, an index past the end, an absent array or a member that is not an array should give nothing.

Member hands the requested name unchanged to MemberPicker, and the picker compares that whole string with each name the schema passes to it. A request for "m_Cars[3]" is therefore compared literally with "m_Cars", fails, and leaves found false, so the caller gets nothing. The only way to see one element is to ask for the whole array. The account's record arrays hold up to 100 elements, and both the script runner and the tests ask for members by name, so a shorter answer is useful there.

I split the name in Member, before the walk starts, so the picker still compares plain names and receives the index separately. The alternative is to let the picker parse the brackets itself, but then the parsing would run once for every member visited. Accepting the index inside the name also leaves the public signature as it is. I stop at one index and do not add paths into nested records, because that would need the picker to recurse and is a larger step than this need justifies.

The parsing is strict. std::from_chars on a std::size_t accepts neither a sign nor leading spaces, and it reports overflow through ec. After the digits, exactly one character must remain and it must be the closing bracket, so "m_Cars[]", "m_Cars[-1]", "m_Cars[3" and "m_Cars[3]x" all make Member return false before anything is written. Leading zeros are accepted, so "[03]" means 3. A name without a bracket skips this block and takes the same path as today.

In the picker, overloads of Element choose by field type. The general one returns false, which covers numbers, texts and date-times, and Enum returns early when an index is given. The overload for vectors of plain values uses Value, and the more specialised one for RecordArray uses Object or writes null. An empty record and an index past the end must stay distinct: the first exists and prints null, as it does within a full save, while the second gives nothing. An absent array has no elements, so it also gives nothing, although asking for the array by its plain name still prints null. The bounds check comes before the element access in both array overloads.

Suppose m_nGameModeStart holds 4 and 7. Today "m_nGameModeStart[1]" matches no name and Member returns false; with the index split off, the writer receives 7 and Member returns true. "m_nGameModeStart[2]" returns false both before and after, now because 2 is not below the size of 2. A test should pin down a filled record, an empty record, a flag, an integer, the first index past the end, an absent array, an index on a text and on an enumeration, and the malformed forms. It should also confirm that a plain name gives the same text as before.

@@ -45,10 +45,21 @@
  public:
   std::string& Out() { return m_out; }
 
-  // Writes the value of one member of a record, and whether it had one.
+  // Writes the value of one member of a record, and whether it had one. "name[N]" asks for
+  // element N of an array member, counted from 0.
   template <class T, class R>
   bool Member(R& record, std::string_view name) {
-    MemberPicker<T> picker{*this, name};
+    std::optional<std::size_t> index;
+    if (const auto bracket = name.find('['); bracket != std::string_view::npos) {
+      const char* const last = name.data() + name.size();
+      std::size_t parsed = 0;
+      const auto [end, ec] = std::from_chars(name.data() + bracket + 1, last, parsed);
+      // The closing bracket must follow the digits and end the name.
+      if (ec != std::errc{} || last - end != 1 || *end != ']') return false;
+      index = parsed;
+      name = name.substr(0, bracket);
+    }
+    MemberPicker<T> picker{*this, name, index};
     Schema<T>::Members(picker, record);
     return picker.found;
   }
@@ -192,18 +203,43 @@
     // The schema's walk cannot be stopped early, so after a match the remaining members are
     // visited but ignored. The comparison is by content, as wanted is a string_view.
     if (found || name != wanted) return;
+    if (index) {
+      found = Element(field);
+      return;
+    }
     found = true;
     w.Value(field);
   }
   template <class E>
   void Enum(const char* name, std::string_view enumClass, const E& field) {
     static_cast<void>(enumClass);
-    if (found || name != wanted) return;
+    if (found || index || name != wanted) return;
     found = true;
     w.Value(static_cast<std::int32_t>(field));
   }
+  // Writes the element at index, and whether there was one. A member that is not an array has none.
+  template <class Field>
+  bool Element(const Field&) { return false; }
+  template <class E>
+  bool Element(const std::optional<std::vector<E>>& array) {
+    if (!array || *index >= array->size()) return false;
+    const E element = (*array)[*index];
+    w.Value(element);
+    return true;
+  }
+  template <class R>
+  bool Element(const RecordArray<R>& array) {
+    if (!array || *index >= array->size()) return false;
+    if (const std::optional<R>& element = (*array)[*index]) {
+      w.Object<R>(*element);
+    } else {
+      w.m_out += "null";
+    }
+    return true;
+  }
   JsonWriter& w;
   std::string_view wanted;
+  std::optional<std::size_t> index;
   bool found = false;
 };
 
